A control curve output can be aimed at a shared voice destination such as voice level, but the editor shows no trace of it on the layer parameters it affects. A layer's level, for example, reads as unmodulated and keeps its plain value, although a Vortane tap on the same destination does show there. The displayed value of a layer parameter should include curve outputs aimed at its voice destination, after those aimed at the parameter itself. Such a parameter should also report that it is modulated. Otherwise the display misleads anyone setting up a curve.

At present getModulatedValue finds the curve outputs for a parameter in one place, routing->byIndex[index], where index comes from parameterIndexFromId. An id without a valid index returns early with the value it has so far. hasModulation asks the same question through getCurveSlotCountForIndex. Both therefore know only curve outputs that are aimed at the parameter's own modulation index.

The curve routing sorts outputs more finely than that. CurveConfig.h gives every route a targetKind, and the modulation index is the targetIndex only when the kind is parameter. Voice level, tune, fine tune, filter cutoff and filter resonance have kinds of their own. A route of one of those kinds belongs to no single layer parameter, so byIndex has no entry for it under level_3.

Taps do not have this gap. findTapForParameter is documented to accept a tap aimed at the voice destination that a layer id like level_3 belongs to. So a tap on voice level shows on the layer's level, while a curve output on the same destination does not. That inconsistency is what I want to remove, and both the value and the yes-or-no answer need it.

Take level_3 with a plain value of 0.5, no tap on it, the mod wheel at 0.6, and a curve that takes the mod wheel through an identity table. One output of that curve is aimed at voice level with amount 0.5, fine amount 0, no extra source and the adding mode. Today the route is not in the list for level_3, so getModulatedValue returns 0.5 and hasModulation returns false. With the change the curve yields 0.6, the amount brings that to 0.3, and combineModulationValue gives 0.8. hasModulation then returns true.

The same output in mode 1 makes a second useful case. combineModulationValue scales by modulation plus one there, so 0.5 becomes 0.5 times 1.3, which is 0.65. The existing loop already passes route.outputMode on, and I don't need a separate formula for voice routes.

The first thing I need is the voice kind for a layer id. voiceDestinationOfLayerId already turns a layer id into its shared voice id, but the routing stores kinds rather than ids. I could write a table from id strings to kinds, yet that would copy knowledge held elsewhere and could drift from it. Instead I put the shared id into a FixedOutputSettings and let resolveCurveOutputRoute sort it, which is the function that sorts an output's id in the first place. The settings keep their default outputMode of 0; I expect every voice destination to resolve in that mode, but that still has to be checked for each of the five.

Many layer ids have no voice counterpart, and their made-up voice id may resolve to none or to something else. voiceTargetKindOfLayerId therefore accepts only the range from voiceLevel to voiceFilterResonance and returns none otherwise. That none must never be compared with the routes: an unassigned output also has targetKind none, so a careless comparison would attach every unused output to every such parameter. The search over the routes runs only when the kind is not none.

The second thing I need is one rule for which outputs act on a parameter. If getModulatedValue and hasModulation each searched the voice routes on their own, they could come to disagree. I put the search into gatherCurveRoutes, which returns a small CurveRouteSet, and both methods use it. The index list is read as before, with the same limit on its count and the same skipping of codes whose curve is out of range. For the lists that the routing builds from its own routes, a positive count in hasModulation means the same as it did.

The early return for a missing index has to change as well. An id could lack a modulation index and still have a voice destination, so the function gives up only when both are absent. For an id without a voice kind the outcome is the present one: its own list is applied, or nothing is.

There is a choice about precedence. For taps only one match is used, so a direct tap hides a shared one. Curve routes are different, because the present loop applies all of them, each to the result so far. Letting a direct route suppress the voice routes would hide an output that is assigned and active. I apply the parameter's own routes first and the voice routes after them, lowest curve first and then lowest output. Because combineModulationValue limits each step to 0..1, the order can matter, so the comment in the loop states it.

Capacity is not a concern. Nine curves with four outputs each make 36, which is also CurveTargetList::maxSlots. An output has a single kind, so it cannot be in the index list and match a voice kind too. I still let add refuse a slot beyond the array, since the index list and the routes are read as two separate structures and an overrun would be far worse than a missing route.

The present code holds the published routing only while it copies the routes, and I keep that property. gatherCurveRoutes resolves the index and the voice kind, which is string work, before it calls readCurveRouting. The reader is destroyed when the function returns, so the curve tables and controller values are read after the routing is released. The extra cost per call is one id resolution, only for ids that have the form of a layer id, and a pass over 36 routes, only for ids that have a voice destination.

Nothing outside this source has to change. The public methods keep their signatures, and without a processor getModulatedValue still returns before any routing is touched. The comment at the top of the source says that values pass through the routes listed for the index, so it needs to mention the voice destination too. The engine itself is not affected, as this class only feeds the editor's display.

A test should pin the 0.5 to 0.8 case for a layer's level and the matching true from hasModulation. It should also combine a route on the parameter itself with one on the voice destination, choosing one adding and one multiplying output so that a swapped order gives another number. A layer parameter without a voice destination should stay unmodulated while all its outputs are unassigned, which guards the none comparison. Finally, an id with layer number 9 should not pick up the voice routes if voiceDestinationOfLayerId refuses that number, as it probably does with eight layers.

@@ -2,7 +2,8 @@
  * Works out the value a parameter has once modulation is applied, on a 0..1 scale, and whether
  * anything modulates it at all. A request starts from the parameter source's plain value, is
  * shifted or scaled by the first tap aimed at that parameter, then passes through the curve routes
- * listed for its index. Unit speeds take a separate path that gathers every matching tap and skips
+ * listed for its index and, for a layer's parameter, through those aimed at the voice destination
+ * the layers share. Unit speeds take a separate path that gathers every matching tap and skips
  * the curve routes. Tap values and controller state are read live while other code may change
  * them, so two calls in a row can differ. Without a processor the plain value comes back
  * unmodulated.
@@ -10,6 +11,7 @@
 #include "ui/vortane/VortaneModulationSource.h"
 
 #include "engine/ControlModulation.h"
+#include "engine/CurveConfig.h"
 #include "params/ModulationDestinationKeys.h"
 #include "params/ParameterIds.h"
 #include "processor/CorvaneAudioProcessor.h"
@@ -64,12 +66,98 @@
     return "voice_" + id.substring (0, underscore);
 }
 
+/** The CurveTargetKind of the voice destination that a layer id belongs to; none for an id
+    without one. */
+int voiceTargetKindOfLayerId (const juce::String& id)
+{
+    const auto voiceId = voiceDestinationOfLayerId (id);
+    if (voiceId.isEmpty())
+        return CurveTargetKind::none;
+
+    // The routing stores kinds, not ids, so the shared id is sorted by the same rules as the id of
+    // a configured curve output.
+    FixedOutputSettings output;
+    output.outputParameterId = voiceId;
+    const int kind = resolveCurveOutputRoute (output).targetKind;
+
+    // Most layer parameters have no voice counterpart; whatever else their id resolves to is not
+    // shared by the layers.
+    if (kind < CurveTargetKind::voiceLevel || kind > CurveTargetKind::voiceFilterResonance)
+        return CurveTargetKind::none;
+
+    return kind;
+}
+
 // Linear over the range that sync selects: 0.5 gives 64.0625 beats when synced, or 150.005 seconds
 // when not. speedValue inverts this with the same bounds, so both must change together.
 float vortaneSpeedFromNormalised (float normalised, bool sync) noexcept
 {
     const auto t = std::clamp (normalised, 0.0f, 1.0f);
     return sync ? syncLow + (syncHigh - syncLow) * t : freeLow + (freeHigh - freeLow) * t;
+}
+
+/** The curve outputs that act on one parameter, copied out of the published routing. */
+struct CurveRouteSet
+{
+    int slots[CurveTargetList::maxSlots] {};
+    CurveOutputRoute routes[CurveTargetList::maxSlots];
+    int count = 0;
+
+    // count advances only for stored entries, so slots and routes stay aligned without gaps.
+    void add (int slot, const CurveOutputRoute& route) noexcept
+    {
+        if (count >= CurveTargetList::maxSlots)
+            return;
+
+        slots[count] = slot;
+        routes[count] = route;
+        ++count;
+    }
+};
+
+/** The outputs aimed at the parameter itself in list order, then those aimed at the voice
+    destination of a layer id, lowest curve first and then lowest output. */
+CurveRouteSet gatherCurveRoutes (ModulationHub& hub, const juce::String& parameterId)
+{
+    CurveRouteSet set;
+
+    const auto index = parameterIndexFromId (parameterId);
+    const bool hasIndex = index >= 0 && index < parameterids::numModulationIndices;
+    const auto voiceKind = voiceTargetKindOfLayerId (parameterId);
+    if (! hasIndex && voiceKind == CurveTargetKind::none)
+        return set;
+
+    // The id is resolved before this point, so the routing is held only for a short read.
+    const auto routing = hub.readCurveRouting();
+
+    if (hasIndex)
+    {
+        const auto& list = routing->byIndex[index];
+        const auto n = std::min<int> (list.count, CurveTargetList::maxSlots);
+
+        for (int k = 0; k < n; ++k)
+        {
+            const auto code = list.slots[k];
+            if (code >= 0 && curveOfSlot (code) < CurveRoutingState::numCurves)
+                set.add (code, routing->routes[curveOfSlot (code)][outputOfSlot (code)]);
+        }
+    }
+
+    // Unassigned outputs have the kind none as well, so none must not be searched for.
+    if (voiceKind != CurveTargetKind::none)
+    {
+        for (int curve = 0; curve < CurveRoutingState::numCurves; ++curve)
+        {
+            for (int output = 0; output < CurveConfigReading::numOutputs; ++output)
+            {
+                const auto& route = routing->routes[curve][output];
+                if (route.targetKind == voiceKind)
+                    set.add (curveSlotOf (curve, output), route);
+            }
+        }
+    }
+
+    return set;
 }
 } // namespace
 
@@ -242,37 +330,13 @@
     if (processor == nullptr)
         return r;
 
-    const auto index = parameterIndexFromId (parameterId);
-    if (index < 0 || index >= parameterids::numModulationIndices)
-        return r;
-
-    // The routes are copied so that the routing is held only for this short read.
-    int slots[CurveTargetList::maxSlots];
-    CurveOutputRoute routes[CurveTargetList::maxSlots];
-    int count = 0;
-    {
-        const auto routing = processor->getModulationHub().readCurveRouting();
-        const auto& list = routing->byIndex[index];
-        const auto n = std::min<int> (list.count, CurveTargetList::maxSlots);
-
-        for (int k = 0; k < n; ++k)
-        {
-            const auto code = list.slots[k];
-            if (code < 0 || curveOfSlot (code) >= numUnits)
-                continue;
-
-            // count advances only for accepted codes, so slots and routes stay aligned without
-            // gaps.
-            slots[count] = code;
-            routes[count] = routing->routes[curveOfSlot (code)][outputOfSlot (code)];
-            ++count;
-        }
-    }
-
-    for (int k = 0; k < count; ++k)
-    {
-        const auto& route = routes[k];
-        auto y = curveOutput (curveOfSlot (slots[k]));
+    // The set is a copy, so the routing is no longer held while the curves are read.
+    const auto active = gatherCurveRoutes (processor->getModulationHub(), parameterId);
+
+    for (int k = 0; k < active.count; ++k)
+    {
+        const auto& route = active.routes[k];
+        auto y = curveOutput (curveOfSlot (active.slots[k]));
         const auto d = clampedCurveOutputAmount (route.amount, route.fineAmount);
 
         // Zero means no extra source. A centred one can flip the sign: pitch bend at 0.25
@@ -283,7 +347,9 @@
             y *= isBipolarSource (route.extraInputSource) ? 2.0f * e - 1.0f : e;
         }
 
-        // Routes apply in list order, each working on the result so far.
+        // Routes apply in the order gathered, the parameter's own before those of its voice
+        // destination, each working on the result so far. Unlike taps, the former do not hide the
+        // latter.
         r = combineModulationValue (r, d * y, route.outputMode);
     }
 
@@ -299,7 +365,6 @@
     if (processor == nullptr)
         return false;
 
-    const auto index = parameterIndexFromId (parameterId);
-    return index >= 0 && index < parameterids::numModulationIndices
-           && processor->getCurveSlotCountForIndex (index) > 0;
-}
+    // The same set that getModulatedValue applies, so the two agree on which outputs count.
+    return gatherCurveRoutes (processor->getModulationHub(), parameterId).count > 0;
+}
